The layout tests pin down too little of where children are placed. The relative placement table checks its child with a zero anchor only and has no entry for PARENT_TOP_LEFT, the column test checks no margins, and most of the sibling alignments have no expected position. A manager that mishandles an anchor or swaps two sides could pass unnoticed. Please cover placement in the column, row and relative boxes with hand-worked values: column margins, row and relative placement under several anchors, the twelve sibling alignments, and a chain of siblings listed in reverse order.

The weakness shows best in the table of parent alignments. Its comment describes the child as 10 x 10 with anchor 0, and the loop compares getPosition() directly with the expected value. With that anchor the position and the lower left corner are the same point, so the check cannot tell whether the relative manager takes the anchor into account at all.

Take PARENT_TOP_RIGHT, where the table expects Vec2(187, 88) for margins (1, 2, 3, 4) in a 200 x 100 box. A manager that ignored the anchor would still write (187, 88) and pass. For a child anchored at (1, 0.25) the same rectangle needs the position 187 + 10 = 197 and 88 + 2.5 = 90.5. The faulty manager would still answer (187, 88), and the check would fail as it should.

So I run every entry of that table under three anchors: the corner, the centre and (1, 0.25). The last one differs between the axes on purpose, because a manager that used the x anchor for y would look right with (0.5, 0.5). CENTER_IN_PARENT, for instance, has its corner at (95, 45), and the position becomes (95, 45), (100, 50) and (105, 47.5) in turn.

I keep comparing getPosition() in that loop and work out the expected position from the corner and the anchor. At the zero anchor the added terms vanish, so the present check survives exactly as it is. The comment on the expected field has to change, since the value now means the lower left corner and the anchor is no longer fixed at 0.

The same table has NONE but not PARENT_TOP_LEFT, which is a separate enum value. The comment in the test says NONE acts as top left, so both should give (1, 88). Listing the two side by side makes a divergence between them visible.

The sibling alignments are the largest gap. RelativeLayoutParameter declares twelve LOCATION_ values, three for each side, and they are easy to mix up because neighbouring values differ in one coordinate only. I want one table with all twelve, with a reference widget whose four edges are all different numbers.

A 40 x 30 reference centred in a 200 x 100 box spans x from 80 to 120 and y from 35 to 65. A 20 x 10 dependent widget then gets its corner at (80, 65) for LOCATION_ABOVE_LEFTALIGN and at (100, 65) for LOCATION_ABOVE_RIGHTALIGN. LOCATION_LEFT_OF_TOPALIGN gives (60, 55). The two widgets differ in width and height, so no two of the twelve results coincide.

I leave margins out of that table. The alignment name states which edges meet, and that is enough to derive a position by hand, but it does not state which of the four margins count on each side. Guessing that rule would turn the test into a claim I cannot support from the interface.

Both the reference and the dependent widget can have an anchor, and either could be mishandled, so the sibling test varies them independently. It compares corners through getLeftBoundary() and getBottomBoundary(), which the widget header describes as edges taken from the content size, the position and the anchor. A small cornerOf helper keeps these comparisons short, and an anchors helper gives the tests the same three anchors.

The chain case matters because a pair of widgets listed backwards needs only one further pass after the first. With three widgets listed as c, b, a, where c refers to b and b refers to a, a manager that walks the children in order places a first, then b, then c. One that stopped after a fixed two passes would leave c behind. The chain ends with a at (0, 80), b at (30, 90) and c at (40, 80).

I also move a to the bottom left and force a second arrangement. RelativeLayoutParameter stores a put flag, and a stale flag from the first run would leave widgets where they were or resolve them against old edges. The expected corners become (0, 0), (30, 10) and (40, 0), so all three widgets have to move.

The column test compares edges, but its gravity loop sets no margins. With a 50 high first widget, a top margin of 10 and a bottom margin of 15 in a column 200 high, its top is at 190 and its bottom at 140. A second widget with a top margin of 20 then starts at 140 - 15 - 20 = 105. Different numbers for each margin show which one was dropped or used twice. The gravity table also gains LEFT and TOP, both at the left edge, as its comment on vertical gravities already implies for TOP.

The row needs the anchor check too. I use a first widget with margins (10, 5, 20, 0) and a second one 40 x 30 in a row 80 high. The second always starts at x 60, and its bottom is at 50 for NONE and TOP, at 0 for BOTTOM and at 25 for CENTER_VERTICAL. I leave horizontal gravities in a row out, because their fallback is probably the top edge but I would have to check that first.

All sizes and anchors give values that a float holds exactly, such as 7.5 and 92.5, so comparing Vec2 with EXPECT_EQ is safe here. I call forceDoLayout() in the loops because changing a parameter or an anchor may not mark the layout dirty, and these tests are about positions, not about the dirty flag. Each failure message carries the alignment or gravity, so a failing entry can be found in its table.

@@ -1,6 +1,7 @@
 // Layout container, its managers and boxes: defaults, column and row placement with gravity
-// and margins, relative placement over several passes, parameter kinds on type changes, lazy
-// arrangement, and the colour background nodes.
+// and margins, relative placement against the box and named siblings over several passes,
+// placement under different anchors, parameter kinds on type changes, lazy arrangement, and the
+// colour background nodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,16 @@
     static RelativeLayoutParameter* relativeOf(Widget* w) {
         return dynamic_cast<RelativeLayoutParameter*>(w->getLayoutParameter());
     }
+    // The lower left corner of the widget's rectangle. Unlike the position it does not depend on
+    // the anchor, so one expected value serves for every anchor.
+    static Vec2 cornerOf(const Widget* w) {
+        return Vec2(w->getLeftBoundary(), w->getBottomBoundary());
+    }
+    // Anchors to repeat a placement with. The last one differs between the axes, which shows a
+    // manager that takes the anchor of the wrong axis. All give exact floats with the sizes used.
+    static std::vector<Vec2> anchors() {
+        return {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f)};
+    }
     // Sets up a relative parameter that the widget must already have. Siblings refer to the widget
     // by the name in me, which is separate from the one given with setName. A failed assertion
     // leaves just this helper, and the calling test carries on.
@@ -110,7 +121,7 @@
         float left;
     } cases[] = {
         {Gravity::RIGHT, 60}, {Gravity::CENTER_HORIZONTAL, 30}, {Gravity::BOTTOM, 0}, {Gravity::CENTER_VERTICAL, 0},
-        {Gravity::NONE, 0},
+        {Gravity::NONE, 0}, {Gravity::LEFT, 0}, {Gravity::TOP, 0},
     };
     for (const Case& c : cases) {
         linearOf(a)->setGravity(c.gravity);
@@ -120,6 +131,18 @@
         EXPECT_FLOAT_EQ(a->getLeftBoundary(), c.left) << static_cast<int>(c.gravity);
         EXPECT_FLOAT_EQ(a->getTopBoundary(), 200);
     }
+
+    // Margins are left, top, right, bottom. The first widget spans y 200 - 10 = 190 to 140. The
+    // second starts below the bottom margin of the first and its own top margin: 140 - 15 - 20 =
+    // 105.
+    linearOf(a)->setGravity(Gravity::LEFT);
+    linearOf(a)->setMargin(ge::ui::Margin(5, 10, 0, 15));
+    linearOf(b)->setMargin(ge::ui::Margin(7, 20, 0, 0));
+    box->forceDoLayout();
+    EXPECT_FLOAT_EQ(a->getLeftBoundary(), 5);
+    EXPECT_FLOAT_EQ(a->getTopBoundary(), 190);
+    EXPECT_FLOAT_EQ(b->getLeftBoundary(), 7);
+    EXPECT_FLOAT_EQ(b->getTopBoundary(), 105);
 }
 
 TEST_F(LayoutTest, horizontalBoxRowHonoursMarginsAndVerticalGravity) {
@@ -143,6 +166,30 @@
     EXPECT_FLOAT_EQ(b->getBottomBoundary(), 0);
     EXPECT_FLOAT_EQ(c->getLeftBoundary(), 100);
     EXPECT_FLOAT_EQ(c->getBottomBoundary(), 30);
+}
+
+TEST_F(LayoutTest, horizontalBoxPlacesTheSameRectanglesUnderDifferentAnchors) {
+    // The second widget is 30 high in a row of 80: its bottom is at 80 - 30 = 50 when it hangs
+    // from the top and at (80 - 30) / 2 = 25 when it is centred.
+    struct Case {
+        Gravity gravity;
+        float bottom;
+    } cases[] = {
+        {Gravity::NONE, 50}, {Gravity::TOP, 50}, {Gravity::BOTTOM, 0}, {Gravity::CENTER_VERTICAL, 25},
+    };
+    for (const Vec2& anchor : anchors()) {
+        ge::ui::HBox* box = ge::ui::HBox::create(Size(300, 80));
+        Widget* a = child(box, 30, 20, anchor);
+        linearOf(a)->setMargin(ge::ui::Margin(10, 5, 20, 0));
+        Widget* b = child(box, 40, 30, anchor);
+        for (const Case& c : cases) {
+            linearOf(b)->setGravity(c.gravity);
+            box->forceDoLayout();
+            // The first has its bottom at 80 - 5 - 20 = 55, the second starts at 10 + 30 + 20 = 60.
+            EXPECT_EQ(cornerOf(a), Vec2(10, 55)) << "anchor x " << anchor.x;
+            EXPECT_EQ(cornerOf(b), Vec2(60, c.bottom)) << static_cast<int>(c.gravity) << ", anchor x " << anchor.x;
+        }
+    }
 }
 
 TEST_F(LayoutTest, relativePlacementResolvesSiblingsListedLaterInALaterPass) {
@@ -170,6 +217,66 @@
     EXPECT_EQ(listedBefore, listedAfter);
 }
 
+TEST_F(LayoutTest, relativePlacementReachesEverySideOfASibling) {
+    // The sibling is 40 x 30 in the centre of 200 x 100, so it spans x 80 to 120 and y 35 to 65.
+    struct Case {
+        Align align;
+        Vec2 corner;  // lower left corner of a 20 x 10 widget without margins
+    } cases[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, Vec2(80, 65)},
+        {Align::LOCATION_ABOVE_CENTER, Vec2(90, 65)},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(100, 65)},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(60, 55)},
+        {Align::LOCATION_LEFT_OF_CENTER, Vec2(60, 45)},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(60, 35)},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(120, 55)},
+        {Align::LOCATION_RIGHT_OF_CENTER, Vec2(120, 45)},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(120, 35)},
+        {Align::LOCATION_BELOW_LEFTALIGN, Vec2(80, 25)},
+        {Align::LOCATION_BELOW_CENTER, Vec2(90, 25)},
+        {Align::LOCATION_BELOW_RIGHTALIGN, Vec2(100, 25)},
+    };
+    // The anchors of the two widgets vary independently, as either could be mishandled.
+    for (const Vec2& siblingAnchor : anchors()) {
+        for (const Vec2& anchor : anchors()) {
+            ge::ui::RelativeBox* box = ge::ui::RelativeBox::create(Size(200, 100));
+            Widget* sibling = child(box, 40, 30, siblingAnchor);
+            Widget* placed = child(box, 20, 10, anchor);
+            relative(sibling, Align::CENTER_IN_PARENT, "S", "");
+            for (const Case& c : cases) {
+                relative(placed, c.align, "W", "S");
+                box->forceDoLayout();
+                EXPECT_EQ(cornerOf(sibling), Vec2(80, 35));
+                EXPECT_EQ(cornerOf(placed), c.corner) << static_cast<int>(c.align) << ", anchor x " << anchor.x;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, relativePlacementFollowsAChainListedBackwards) {
+    ge::ui::RelativeBox* box = ge::ui::RelativeBox::create(Size(200, 100));
+    // Each widget comes before the one it refers to, so going through them in order resolves one
+    // more per pass.
+    Widget* c = child(box, 10, 10);
+    Widget* b = child(box, 20, 10);
+    Widget* a = child(box, 30, 20);
+    relative(a, Align::PARENT_TOP_LEFT, "A", "");
+    relative(b, Align::LOCATION_RIGHT_OF_TOPALIGN, "B", "A");
+    relative(c, Align::LOCATION_BELOW_RIGHTALIGN, "C", "B");
+    box->doLayout();
+    // B spans x 30 to 50 and y 100 to 90; C ends at the same right edge and hangs below it.
+    EXPECT_EQ(a->getPosition(), Vec2(0, 80));
+    EXPECT_EQ(b->getPosition(), Vec2(30, 90));
+    EXPECT_EQ(c->getPosition(), Vec2(40, 80));
+
+    // A second arrangement resolves the whole chain afresh: all three go down by 80.
+    relative(a, Align::PARENT_LEFT_BOTTOM, "A", "");
+    box->forceDoLayout();
+    EXPECT_EQ(a->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(b->getPosition(), Vec2(30, 10));
+    EXPECT_EQ(c->getPosition(), Vec2(40, 0));
+}
+
 TEST_F(LayoutTest, relativePlacementLeavesUnresolvableWidgetsAlone) {
     ge::ui::RelativeBox* box = ge::ui::RelativeBox::create(Size(200, 100));
     Widget* lonely = child(box, 10, 10);
@@ -205,9 +312,10 @@
     // NONE acts as top left.
     struct Case {
         Align align;
-        Vec2 expected;  // a 10 x 10 child, anchor 0, margins (1, 2, 3, 4), in 200 x 100
+        Vec2 expected;  // lower left corner of a 10 x 10 child, margins (1, 2, 3, 4), in 200 x 100
     } cases[] = {
-        {Align::NONE, Vec2(1, 88)},           {Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(95, 88)},
+        {Align::NONE, Vec2(1, 88)},               {Align::PARENT_TOP_LEFT, Vec2(1, 88)},
+        {Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(95, 88)},
         {Align::PARENT_TOP_RIGHT, Vec2(187, 88)}, {Align::PARENT_LEFT_CENTER_VERTICAL, Vec2(1, 45)},
         {Align::CENTER_IN_PARENT, Vec2(95, 45)},  {Align::PARENT_RIGHT_CENTER_VERTICAL, Vec2(187, 45)},
         {Align::PARENT_LEFT_BOTTOM, Vec2(1, 4)},  {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(95, 4)},
@@ -215,8 +323,13 @@
     };
     for (const Case& c : cases) {
         relative(far, c.align, "F", "", ge::ui::Margin(1, 2, 3, 4));
-        box->forceDoLayout();
-        EXPECT_EQ(far->getPosition(), c.expected) << static_cast<int>(c.align);
+        for (const Vec2& anchor : anchors()) {
+            far->setAnchorPoint(anchor);
+            box->forceDoLayout();
+            // The rectangle stays the same, so the position moves by the anchor's share of 10 x 10.
+            EXPECT_EQ(far->getPosition(), Vec2(c.expected.x + 10 * anchor.x, c.expected.y + 10 * anchor.y))
+                << static_cast<int>(c.align) << ", anchor x " << anchor.x;
+        }
     }
 }
 
